The root view tests start the app once per test and never a second time. The Arabic test proves that saving writes "ar" under "language" and flips the running window, but not that the next start comes up right to left, which is why the value is stored. Please cover a restart within one test: saved Arabic is used at the next start, Arabic picked but left unsaved is not, and a push message opened after a restart still leads to a loaded inbox. Keep the present checks.

The Arabic test checks the running window and the store. It waits until the navigator's layoutDirection() is Qt::RightToLeft, then reads "language" from the preferences and expects "ar". Both facts belong to the app instance that did the saving. The value is stored for the next start, and no test here has a next start.

The reason lies in the fixture. SetUp runs straight from installing the capabilities into configuring AppBloc and on to the wait for home(), and TearDown destroys the window, the coordinator and the holders together with everything else. A test body has no way to end one app and begin another over the same stored data, so a regression in reading the language back would leave the present checks green.

The smallest useful step is to cut SetUp in two. What belongs to the whole test stays in SetUp, up to the installed capabilities. What belongs to one run of the app moves into startApp(), which SetUp calls last. The order of the calls stays as it is, so a test that never restarts goes through the same sequence as today.

One line changes at the cut. The environment takes its device service from the local variable capabilities, which no longer exists in the second half. PlatformCapabilitiesRegistry::current().device is the same shared pointer, because that record has just been installed. The registry refuses a second installation without a reset, so the installation itself has to stay in SetUp and must not be repeated by a restart.

The other half is closeApp(), which takes over the first four statements of TearDown: the window, the pending events, the coordinator and AppBloc::resetForTesting(). The comment about the window going first describes exactly this order, so it stays above the function. TearDown then calls closeApp() and continues with the capabilities and the HTTP manager as before.

I considered building only a second App over the existing holders, which would be shorter. That does not work well, because the root view's teardown goes through AppBloc::dispose(), which closes the application holder, and a closed holder throws when it emits. It would also prove little, since the language holder would still have Arabic in memory. Dropping the holders makes the new run obtain its language afresh.

The restart must leave the preferences alone, and closeApp() does not touch them. This is a new start over the same open store and not a new process, so the test does not show that the value survives on disk. That belongs to tests of the preferences. Here the question is whether the root view, with new holders, picks up what an earlier run saved.

closeApp() also empties callbacks_. Without that, a message played after a restart could reach the functions that the destroyed App handed over, and the check that onMessageOpened is set would pass even if the second App had never registered anything. With empty callbacks, ASSERT_TRUE(callbacks_.onMessageOpened) after a restart can only be satisfied by the new App.

The wait for home() needs care once it sits in a helper. A failing ASSERT_TRUE returns only from the function that contains it. In SetUp the framework still skips the test body, since a fatal failure was recorded there, and startApp() is the last call. In a test body the caller would carry on with an app that has no home page, so each restart is wrapped in ASSERT_NO_FATAL_FAILURE. The comment at the wait speaks only of SetUp today, so it has to describe both situations.

Take the saved case with values. The test picks the row "language-ar", taps saveButton() and waits for Qt::RightToLeft. At present the story ends there, with "ar" in the store. With the restart, the first window and its holders are gone, a second App starts, and its navigator is expected to reach Qt::RightToLeft without anybody opening the language page. If the start ignored the stored "ar" and used a left-to-right default, the existing test would probably still pass while the new one would time out and fail.

The opposite case keeps that test honest. Here the same row is tapped, but the page is left through pop() instead of the save button. The direction is expected to stay Qt::LeftToRight, the stored "language" must not be "ar", and after the restart the direction is still Qt::LeftToRight. I compare against "ar" and not against a particular default, because nothing in this test needs to know what a fresh store holds or whether a default is written there. I use pop() because it does not ask the route for permission, so the result does not depend on how the page treats a back request.

The push case repeats the order message with type "order" and order_id "1" after a restart. The handler reaches the root navigator through the process-wide navigatorKey(), and a key that still pointed at the old window would be a realistic fault in a second run. The test expects the new navigator's current page to be a NotificationScreen that finishes loading without failure and has items. The loading part matters, because the holders and the API hooks have been set up again and the request must still be accepted.

Two pieces of test code would otherwise be copied, so they become fixture helpers. openOrderMessage() holds the callback check, the message and the settling, along with the comments that explain them. pickArabic() opens "/changeLanguage", taps the Arabic row and returns the page, or null when the page did not open. The callers assert on that pointer, as the Arabic test already does. Every existing expectation stays in its test or in the helper that the test calls.

One point still has to be checked when this runs: requests of the first home page may be under way when a restart drops the holders, while the HTTP manager lives on. TearDown already drops the holders before the manager, so late replies are probably handled, but a restart gives them more time to arrive. I place the push and unsaved cases ahead of the Arabic tests, so that they come before any run that has switched the direction. The description at the top of the file also gains the next start, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // The root view over the fake backend: a push message without a page of its own opens the
-// inbox on the root navigator, and saving a language switches the whole app.
+// inbox on the root navigator, and saving a language switches the whole app. Both are also
+// checked across a restart: a second app over what the first one stored.
 #include "api/api.h"
 #include "api/http_manager.h"
 #include "bootstrap/firebase_runtime_coordinator.h"
@@ -68,8 +69,15 @@
     auto capabilities = std::make_shared<PlatformCapabilities>();
     capabilities->device = std::make_shared<NoDevice>();
     PlatformCapabilitiesRegistry::install(capabilities);
+    startApp();
+  }
+
+  // One start of the app: new holders, a signed-in member, a new coordinator and a new window.
+  // The HTTP manager and the capabilities stay those of SetUp and the preferences are left alone,
+  // so a second start finds what the first one stored.
+  void startApp() {
     AppBloc::Environment environment;
-    environment.device = capabilities->device;
+    environment.device = PlatformCapabilitiesRegistry::current().device;
     environment.updateRequired = [] {};
     AppBloc::configure(std::move(environment));
     AppBloc::installApiHooks();
@@ -104,18 +112,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(app_);
     window_->show();
-    // home() is null until the language is loaded. If this wait fails, the test framework skips
-    // the test body but still runs TearDown.
+    // home() is null until the language is loaded. If this wait fails during SetUp, the test
+    // framework skips the test body but still runs TearDown. A failure during a restart ends only
+    // this function, so tests wrap restartApp() in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(pumpUntil([this] { return app_->home() != nullptr; }));
   }
 
   // The window goes first because the App was given a reference to the coordinator. Pending events
   // then run, so deferred deletions finish before the coordinator and the holders disappear.
-  void TearDown() override {
+  void closeApp() {
     window_.reset();
     processPendingEvents();
     coordinator_.reset();
     AppBloc::resetForTesting();
+    // The callbacks belong to the App that is gone; the next one has to hand over its own.
+    callbacks_ = PushCallbacks{};
+  }
+
+  // The holders are dropped too: the closed App has closed some of them, and the language must
+  // come from the preferences, not from a holder that still remembers it.
+  void restartApp() {
+    closeApp();
+    startApp();
+  }
+
+  void TearDown() override {
+    closeApp();
     PlatformCapabilitiesRegistry::resetForTesting();
     // The global pointer is cleared before manager_ frees the object it was set for.
     Api::setHttpManagerForTesting(nullptr);
@@ -137,6 +159,28 @@
   void settle() {
     app_->navigator()->finishAnimations();
     vexa::ui::testing::pumpEvents();
+  }
+
+  void openOrderMessage() {
+    // Calling an empty std::function throws, so this first makes sure the App handed over its
+    // callback.
+    ASSERT_TRUE(callbacks_.onMessageOpened);
+    PushMessage message;
+    // An order message is the example: it has a type and an id, yet the expected result is the
+    // inbox, not a page for order 1.
+    message.data = {{QStringLiteral("type"), QStringLiteral("order")},
+                    {QStringLiteral("order_id"), QStringLiteral("1")}};
+    callbacks_.onMessageOpened(message);
+    settle();
+  }
+
+  // Opens the language page and picks Arabic without saving; null when the page did not open.
+  LanguageSetting* pickArabic() {
+    (void)app_->navigator()->pushNamed(QStringLiteral("/changeLanguage"));
+    settle();
+    auto* page = current<LanguageSetting>();
+    if (page) vexa::ui::testing::tap(page->findChild<QWidget*>(QStringLiteral("language-ar")));
+    return page;
   }
 
   static inline fake_backend::FakeBackend* backend_ = nullptr;
@@ -150,16 +194,7 @@
 };
 
 TEST_F(RootPages, AnOpenedMessageWithoutAPageOfItsOwnOpensTheInbox) {
-  // Calling an empty std::function throws, so the test first makes sure the App handed over its
-  // callback.
-  ASSERT_TRUE(callbacks_.onMessageOpened);
-  PushMessage message;
-  // An order message is the example: it has a type and an id, yet the expected result is the
-  // inbox, not a page for order 1.
-  message.data = {{QStringLiteral("type"), QStringLiteral("order")},
-                  {QStringLiteral("order_id"), QStringLiteral("1")}};
-  callbacks_.onMessageOpened(message);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openOrderMessage());
   auto* inbox = current<NotificationScreen>();
   ASSERT_TRUE(inbox);
   // The list arrives from the backend later; failure and items mean something only once loading
@@ -169,13 +204,32 @@
   EXPECT_FALSE(inbox->items().isEmpty());
 }
 
+TEST_F(RootPages, AMessageOpenedAfterARestartOpensTheInbox) {
+  ASSERT_NO_FATAL_FAILURE(restartApp());
+  ASSERT_NO_FATAL_FAILURE(openOrderMessage());
+  auto* inbox = current<NotificationScreen>();
+  ASSERT_TRUE(inbox);
+  ASSERT_TRUE(pumpUntil([inbox] { return !inbox->isLoading(); }));
+  EXPECT_FALSE(inbox->hasFailed());
+  EXPECT_FALSE(inbox->items().isEmpty());
+}
+
+TEST_F(RootPages, ArabicLeftUnsavedIsNotUsedAtTheNextStart) {
+  ASSERT_TRUE(pickArabic());
+  // Leaves the page without its save button.
+  EXPECT_TRUE(app_->navigator()->pop());
+  settle();
+  EXPECT_EQ(app_->navigator()->layoutDirection(), Qt::LeftToRight);
+  EXPECT_NE(SharedValueHelper::preferences()->getString(QStringLiteral("language")),
+            QStringLiteral("ar"));
+  ASSERT_NO_FATAL_FAILURE(restartApp());
+  EXPECT_EQ(app_->navigator()->layoutDirection(), Qt::LeftToRight);
+}
+
 TEST_F(RootPages, SavingArabicSwitchesTheAppRightToLeftAndStoresIt) {
   EXPECT_EQ(app_->navigator()->layoutDirection(), Qt::LeftToRight);
-  (void)app_->navigator()->pushNamed(QStringLiteral("/changeLanguage"));
-  settle();
-  auto* page = current<LanguageSetting>();
+  auto* page = pickArabic();
   ASSERT_TRUE(page);
-  vexa::ui::testing::tap(page->findChild<QWidget*>(QStringLiteral("language-ar")));
   vexa::ui::testing::tap(page->saveButton());
   settle();
   // The new direction need not be there right after the tap, so it is waited for before the stored
@@ -187,5 +241,16 @@
   EXPECT_EQ(app_->navigator()->routes().size(), 1u);
 }
 
+TEST_F(RootPages, SavedArabicIsUsedAtTheNextStart) {
+  auto* page = pickArabic();
+  ASSERT_TRUE(page);
+  vexa::ui::testing::tap(page->saveButton());
+  settle();
+  ASSERT_TRUE(pumpUntil([this] { return app_->navigator()->layoutDirection() == Qt::RightToLeft; }));
+  ASSERT_NO_FATAL_FAILURE(restartApp());
+  // Nobody opens the language page this time: the direction comes from the stored language.
+  EXPECT_TRUE(pumpUntil([this] { return app_->navigator()->layoutDirection() == Qt::RightToLeft; }));
+}
+
 }  // namespace
 }  // namespace talvo::testing
